When the daemon runs as a systemd unit, its status line stays empty of any news until every service has been started. If the initialisation script takes minutes, or one step of the start sequence hangs, an operator looking at the unit cannot tell which part is running or whether anything moves. During start-up, the status line should say which part is under way: masking the sleep targets, the initialisation script with its running time, or the service step, with its position, the total and its name. The normal status should take over at readiness. Outside a unit, nothing should change.

The run sequence talks to the service manager late. `Run` masks the sleep targets, calls `RunInitScriptOnce`, starts the status file and then calls `StartServices`. Only after that does it call `NotifyReady(ServiceManagerStatus())`. Nothing in these steps gives the manager a status, so for the whole start the unit has no line from the daemon that says where it is.

That matters because two parts of the sequence can take an unknown time. `sConsole::Execute(kInitScript)` runs a script whose length the daemon does not control, and the main thread cannot go on until it returns. `StartStep(wd, *steps[i])` runs whatever starter the table row has. If either of them hangs, the symptom in the unit is the same: it is starting, and there is no further detail.

The means to fix this are already at hand. `NotifyStatus` sends a one-line status when it differs from the last one sent, may be called from any thread and does nothing without a notification socket. The keep-alive code already uses a short English prefix, "stuck: ", for its special status. I follow that pattern with "starting: ", so both kinds of line read alike and an operator can recognise the phase at once.

A small helper, `NotifyProgress`, puts the prefix before the current part. The mask step passes a fixed text, so the first status is "starting: masking the sleep targets". It is sent before the command runs, because a message sent afterwards would be useless if the command were the thing that hangs.

For the services, the text is built from the loop index, the number of steps and the row's `starter`. I use `starter` rather than `image` because `image` may be null on a row, while `starter` is what names the step in thread errors. I also say "step" rather than "service", since one step may keep several programs. With 20 steps and `i` equal to 6, the present loop starts the seventh step silently. The new loop first sends "starting: step 7 of 20 (" followed by the starter and a closing bracket.

The script needs more than one message. A single line saying that it runs cannot separate a slow script from a status that went stale long ago. A running time that is renewed does show that the daemon is alive and how long the script has taken. The main thread is blocked inside `Execute`, so a second thread has to renew the line.

That thread belongs to a scoped object, `InitScriptProgress`, which lives exactly as long as the `Execute` call. Its constructor sends the script's path and starts the thread. The thread wakes every `kProgressStep`, which is 5 seconds, and sends the path with the elapsed time. The destructor sets `done_`, wakes the thread and joins it. Because of the join, no message about the script can arrive after the first service step or after readiness.

Take a script that runs for 12 seconds under a unit. Today the manager gets no status during those 12 seconds. With the change it gets the path at once, then the path with "running for 5 s", then with "running for 10 s". The object then ends without waiting for the next wake-up, because the condition variable is notified. After 125 seconds, the time reads "2 min 5 s". The elapsed time comes from the steady clock rather than from counting wake-ups, so a late wake-up gives an honest figure and a change of the wall clock does no harm.

I considered the thread services the daemon already has. `StartThread` makes a detached thread, which I could not join before the next phase. `StartThreadWaiting` gives a joinable thread but blocks until the system grants one, and a status line must not hold up the initialisation script. A plain `std::thread` with `std::system_error` caught fits better. If the system refuses the thread, the first message stays as it is, without a time, and the script runs regardless.

Putting the object inside `RunInitScriptOnce`, after its early return, also keeps the line truthful. When the script is missing or has already run, the function returns before the object exists, and the manager is never told that a script is running. If `Run` announced the script before the call, the message would be sent on every restart of the daemon, even when nothing is executed. The signature taking `origin` stays as it is, so the existing calls still compile.

Outside a unit, the constructor returns before it sends anything or creates a thread, and the destructor then finds no joinable thread. `NotifyProgress` reaches `NotifyStatus`, which does nothing there. Existing tests that call `RunInitScriptOnce` directly therefore probably see the same script run, marker and records as today, as long as their environment has no notification socket.

The handover at the end needs no extra code. `NotifyReady` sends its own status together with readiness, and that replaces the last "starting: " line. I extend the comment there to say so. The watchdog starts after that point, so its status cannot mix with the progress texts. The order of the steps and the `kStartPauseMs` pause between them do not move.

One thing this does not do is ask the manager for more time. A unit with a start timeout shorter than the script is still subject to that timeout. The difference is that the last status then names the script and its running time, which points at the cause. Whether the unit's timeout is generous enough still has to be checked in its own configuration.

A test should bind a notification socket and call `RunInitScriptOnce` with a script that runs longer than 5 seconds. It should expect the plain path first, then a line with a running time, and no further script line after the function has returned. A second call with root's marker in place should send nothing. For the whole sequence, the step lines should count from 1 up to the number of leading rows, and the readiness message should follow the last of them.

@@ -1,6 +1,7 @@
 // The run sequence: sleep targets masked, the once-per-boot initialisation
 // script, the front proxy, then every service started in a fixed order, 150 ms
-// apart; afterwards the main thread only wakes once a minute.
+// apart; afterwards the main thread only wakes once a minute. Until readiness
+// the service manager's status line says how far the sequence is.
 #include "supervisor/VORNWd_run.h"
 
 #include <fcntl.h>
@@ -8,8 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "supervisor/ThreadRetry.h"
@@ -42,8 +48,33 @@
 constexpr const char kHaproxyConfig[] = "/var/vorn/.etc/haproxy/haproxy-ardex.conf";
 constexpr int kStartPauseMs = 150;
 constexpr int kIdleStepMs = 60000;
-
-// Every step of the suite's table, 150 ms apart.
+// STATUS until readiness: this prefix, then the part of the sequence now run.
+constexpr const char kProgressPrefix[] = "starting: ";
+constexpr const char kProgressSleepTargets[] = "masking the sleep targets";
+constexpr const char kProgressThread[] = "progress";
+// How often the initialisation script's running time is renewed in it.
+constexpr std::chrono::seconds kProgressStep{5};
+
+// Tells the service manager which part of the sequence runs now; nothing
+// happens outside a unit.
+void NotifyProgress(const std::string& part) { NotifyStatus(kProgressPrefix + part); }
+
+// "step 3 of 20 (<starter>)": index counts from 0, the text from 1.
+std::string StepPart(size_t index, size_t count, const tpSERVICE& step) {
+  std::string part = "step ";
+  part.append(std::to_string(index + 1)).append(" of ").append(std::to_string(count));
+  return part.append(" (").append(step.starter).append(")");
+}
+
+// "45 s", "2 min 5 s".
+std::string RunningTime(std::chrono::seconds time) {
+  const std::string seconds = std::to_string(time.count() % 60) + " s";
+  if (time.count() < 60) return seconds;
+  return std::to_string(time.count() / 60) + " min " + seconds;
+}
+
+// Every step of the suite's table, 150 ms apart, each named to the service
+// manager before it starts.
 void StartServices(VORNWd* wd) {
   size_t count = 0;
   const tpSERVICE* suite = Suite(&count);
@@ -52,6 +83,7 @@
     if (LeadsGroup(suite[i])) steps.push_back(&suite[i]);
   }
   for (size_t i = 0; i < steps.size(); ++i) {
+    NotifyProgress(StepPart(i, steps.size(), *steps[i]));
     StartStep(wd, *steps[i]);
     if (i + 1 < steps.size()) sSystem::Sleep(kStartPauseMs);
   }
@@ -122,13 +154,62 @@
   return RESULT_OK;
 }
 
+// Tells the service manager, while the object lives, that the initialisation
+// script runs and for how long: the main thread waits for the script, so a
+// thread of the object's own renews the time every kProgressStep. The
+// destructor stops and joins that thread: no word of the script follows a
+// later status. Outside a unit nothing is sent and no thread starts.
+class InitScriptProgress {
+ public:
+  InitScriptProgress() {
+    if (!UnderServiceManager()) return;
+    NotifyProgress(kInitScript);
+    try {
+      thread_ = std::thread([this] { Loop(); });
+    } catch (const std::system_error&) {
+      // Refused: the status stays without a time, the script runs all the same.
+    }
+  }
+  ~InitScriptProgress() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      done_ = true;
+    }
+    done_cv_.notify_all();
+    thread_.join();
+  }
+  InitScriptProgress(const InitScriptProgress&) = delete;
+  InitScriptProgress& operator=(const InitScriptProgress&) = delete;
+
+ private:
+  void Loop() {
+    sSystem::SetThreadName(kProgressThread);
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!done_cv_.wait_for(lock, kProgressStep, [this] { return done_; })) {
+      const auto running = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - started_);
+      NotifyProgress(std::string(kInitScript) + ", running for " + RunningTime(running));
+    }
+  }
+
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::mutex mu_;
+  std::condition_variable done_cv_;
+  bool done_ = false;  // guarded by mu_
+  std::thread thread_;
+};
+
 }  // namespace
 
 void RunInitScriptOnce(const char* origin) {
   if (!u_FileExists(kInitScript) || RunMarkerCounts()) return;
   if (RunMarkerPresent()) LOGW_AS(origin) << kRunMarkerForeign << kRunMarker;
   LOGI_AS(origin) << "Executando: " << kInitScript;
-  sConsole::Execute(kInitScript);
+  {
+    InitScriptProgress progress;
+    sConsole::Execute(kInitScript);
+  }
   const u_string marker = u_string(kRunMarkerText).append(sDateTime::Now().Stamp());
   const int rc = WriteRunMarker(marker);
   if (rc != RESULT_OK) {
@@ -144,12 +225,14 @@
 
 void VORNWd::Run() {
   LOGI << "VORN-WD - Iniciado. ConfigFile: " << Files::ARDEX_ConfigFileName();
+  NotifyProgress(kProgressSleepTargets);
   sConsole::Execute(kMaskSleepTargets);
   RunInitScriptOnce(__PRETTY_FUNCTION__);
   // Every start and end the launchers see goes into the status file.
   sSystem::SetRunObserver(RecordRunEvent);
   StartWhenPossible("status", [](std::string* why) { return StartStatusFile(why); });
   StartServices(this);  // the front proxy first
+  // The status sent with readiness takes the place of the last progress line.
   // Nothing of this happens outside a unit.
   if (UnderServiceManager()) NotifyReady(ServiceManagerStatus());
   const int stall_bound_ms = WatchdogStallBoundMs();
